map_watch reports the program's resident memory as one total. That total mixes pages the program allocated itself with pages of mapped files, such as library code that other processes may share. Two programs with the same total can therefore cost the system very different amounts, and the output does not show it.

Please add an optional leading `--parts` argument. With it, the output line continues after the total with the anonymous, file-backed and shared memory parts, in that order and in KiB. If the kernel does not provide the parts, fail with a clear message. Without the option, output and arguments stay as they are.

The tool's result is one line with two numbers: the milliseconds until the window is mapped, and the resident memory in KiB after SECONDS. The second number comes from `resident_kib`, which scans `/proc/PID/status` and returns as soon as it meets the `VmRSS:` line. Nothing else from that file reaches the output.

`VmRSS` is a sum. The kernel builds it from anonymous pages, resident pages of mapped files, and shared memory, and it prints those as `RssAnon`, `RssFile` and `RssShmem` in the same status file. For a graphical program the file part can be large, because it includes the code of every library it loads, and much of that may already be in memory for other processes. The anonymous part is closer to what the program costs on its own. Someone comparing two programs needs that distinction, and the total hides it.

Take a status file with `VmRSS: 61440 kB`, `RssAnon: 18432 kB`, `RssFile: 40960 kB` and `RssShmem: 2048 kB`, for a window mapped after 212.4 ms. Today the output is `212.4 61440`. A second program with the same total but 50000 KiB of anonymous memory would print the same second number. With the option, the first program gives `212.4 61440 18432 40960 2048`, and the difference between the two becomes plain.

The extra figures have to be opt-in. The present line has exactly two fields, and a script that reads it probably splits on the blank and takes the last field as the memory. Always appending three numbers would silently hand such a script the shared memory figure instead. So the default line keeps its format, and the new fields come after the total, which leaves the first two fields in place even when the option is used.

For the reading side I want one pass over the status file that collects all four figures, not four calls of a function like `resident_kib` with a different name each time. Four calls would open the file four times while the program is still running, so the parts could come from different moments and fail to add up to the total. A small `Memory` struct holds the four values, each starting at -1, and `resident_memory` fills it in one loop. That loop can no longer return at the first match, so it reads to the end of the file, which is short.

The prefix test and the `strtol` call are the same for each figure, so they go into a helper, `take_kib`. The present code skips the name with a literal 6, the length of `VmRSS:`. The other names have different lengths, so the helper uses the size of the name it is given. Keeping the colon in the name makes the match exact, so a longer field name that merely begins the same way is not picked up.

The option is recognised only as the first argument, compared in full with `--parts`. A general option parser would be a poor fit here, because everything after PROGRAM belongs to the program being measured. With `map_watch Demo 2 ./demo --parts`, the first argument is `Demo`, so the option stays off and `./demo` receives its own `--parts` as it does today. Other titles that start with a dash also keep working, since no other spelling is treated specially.

The only call that changes meaning is one whose title is literally `--parts`. Such a window can still be measured by giving the option first and the title after it, at the price of the extra fields. I accept that, because the alternative, placing the option after SECONDS, would make it clash with the program name instead.

The positional arguments move by one when the option is present. Instead of adding an offset to each index, I set `args` to point at TITLE, so `args[0]` is the title, `args[1]` the seconds, and `args + 2` the argument vector for `execvp`. The count check becomes "fewer than three arguments from TITLE on". Without the option that is `argc - 1 < 3`, the same as the present `argc < 4`. With it, `argc` has to be at least 5, so `map_watch --parts Demo 2` prints the usage text and returns 2.

For comparison, `map_watch --parts Demo 2 ./demo` passes the present count check with `argc` equal to 5. The tool then takes `--parts` as the title, turns `Demo` into 0 seconds and tries to execute a program called `2`. With the new handling the title is `Demo`, the delay is 2 seconds and `./demo` is started.

The three detailed fields are younger than `VmRSS`: they arrived in Linux 4.5. On an older kernel they would stay at -1, and printing `-1 -1 -1` with a success status would invite someone to use those numbers. So with the option on, any missing part leads to its own message on stderr and exit status 1. Without the option the parts are never checked, so an older kernel still gives the two-field line. The existing failure check comes first and keeps its message, which means a program that has already exited, and so has no `VmRSS` line, is reported as it is now.

The timing is not affected. The option is parsed before the X connection is opened, and memory is read after the sleep, well after the moment of mapping has been taken. The header comment and the usage text both have to mention the option, and the header must also state the order and unit of the additional numbers, since the output carries no labels.

A test should pin down the default format first: exactly two fields when the option is absent. With `--parts` it should expect five fields whose last three add up to the second. On recent kernels I expect that sum to hold exactly, because the total is derived from the same three counters, though this still has to be checked on the kernels in use. Two argument cases complete it: a `--parts` placed after PROGRAM must reach the program, and a leading one with too few arguments must return 2.

@@ -1,8 +1,10 @@
 // Starts a program and times it to its window: prints the milliseconds from
 // just before the program is started to the X server mapping a top-level
 // window with the given title, then the program's resident memory in KiB
-// SECONDS later. The program is then ended.
-// usage: map_watch TITLE SECONDS PROGRAM [ARGS...]
+// SECONDS later. With --parts the same line goes on with the three parts of
+// that memory, also in KiB and in this order: anonymous pages, pages of mapped
+// files, shared memory. The program is then ended.
+// usage: map_watch [--parts] TITLE SECONDS PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -21,6 +23,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The resident memory of a process in KiB, and the parts the kernel splits it into. A figure that
+// could not be read is -1.
+struct Memory {
+    long total = -1;
+    long anonymous = -1;  // heap, stacks and private pages that were written to
+    long file = -1;       // pages of mapped files, such as the code of libraries
+    long shared = -1;     // shared memory
+};
 
 // Waits for one round trip to the server. The length argument counts 4-byte units, so at most 256
 // * 4 = 1024 bytes of text come back, whatever the property's type. An unset property gives an
@@ -43,26 +54,43 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Reads the kernel's own figure, which is in KiB: a line "VmRSS:   5120 kB" gives 5120, as strtol
-// skips the blanks after the six characters of the name and stops at the unit. A process that has
-// already exited has no such line, which gives -1.
-long resident_kib(pid_t pid) {
+// Sets kib when the line starts with the name, which includes the colon, and leaves it alone
+// otherwise. A line "VmRSS:   5120 kB" gives 5120, as strtol skips the blanks after the name and
+// stops at the unit.
+void take_kib(const std::string& line, const std::string& name, long& kib) {
+    if (line.rfind(name, 0) == 0) kib = std::strtol(line.c_str() + name.size(), nullptr, 10);
+}
+
+// Reads the kernel's own figures, which are in KiB. All of them come from one pass over the file,
+// so that the parts belong to the same moment as the total. A process that has already exited has
+// none of these lines, which leaves every figure at -1. Kernels before 4.5 give the total alone.
+Memory resident_memory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    while (std::getline(status, line)) {
+        take_kib(line, "VmRSS:", memory.total);
+        take_kib(line, "RssAnon:", memory.anonymous);
+        take_kib(line, "RssFile:", memory.file);
+        take_kib(line, "RssShmem:", memory.shared);
+    }
+    return memory;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: map_watch TITLE SECONDS PROGRAM [ARGS...]\n", stderr);
+    // The option counts only as the first argument: whatever follows PROGRAM belongs to the
+    // program, even an argument of the same name.
+    const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+    // Points at TITLE, so args[1] is SECONDS and args + 2 is the argument vector of the program.
+    char** const args = argv + (parts ? 2 : 1);
+    if (argc - (args - argv) < 3) {
+        std::fputs("usage: map_watch [--parts] TITLE SECONDS PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
-    const std::string title = argv[1];
-    const double seconds = std::strtod(argv[2], nullptr);
+    const std::string title = args[0];
+    const double seconds = std::strtod(args[1], nullptr);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -82,7 +110,7 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(args[2], args + 2);
         // execvp returns only when it failed. The child then leaves through _exit, which runs none
         // of the exit handlers and flushes none of the buffers copied from the parent.
         std::perror("map_watch: exec");
@@ -111,18 +139,25 @@
             mapped_ms = std::chrono::duration<double, std::milli>(at - start).count();
     }
 
-    long rss = -1;
+    Memory memory;
     if (mapped_ms >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        rss = resident_kib(pid);
+        memory = resident_memory(pid);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(c);
-    if (mapped_ms < 0 || rss < 0) {
+    if (mapped_ms < 0 || memory.total < 0) {
         std::fprintf(stderr, "map_watch: no window titled '%s' within 30 s\n", title.c_str());
         return 1;
     }
-    std::printf("%.1f %ld\n", mapped_ms, rss);
+    // A missing part is an error, so that no -1 is taken for a measured figure.
+    if (parts && (memory.anonymous < 0 || memory.file < 0 || memory.shared < 0)) {
+        std::fputs("map_watch: the kernel does not give the parts of the resident memory\n", stderr);
+        return 1;
+    }
+    std::printf("%.1f %ld", mapped_ms, memory.total);
+    if (parts) std::printf(" %ld %ld %ld", memory.anonymous, memory.file, memory.shared);
+    std::printf("\n");
     return 0;
 }
